The pictures of a printed reading should show the spread as it was when the document was built. Today the text is fixed at that point, but the pictures are looked up in the caller's desk and template at every paint. If either changes or goes away, the paper can show runes that the text does not name, or painting reads freed memory. An empty place can also show the reversed picture of rune 24 when that rune lies in the same spread; it should stay blank, with its number. Other output, and the failure when a picture cannot be loaded, must stay as they are.

The handler that draws the pictures holds `reading_`, a copy of `TPrintedReading`. That copy is shallow where it matters: the struct keeps its desk, template and values as references, so only the details are really copied. The comment above the member says so and concludes that the caller's objects must outlive the document. The text, by contrast, is already written into the document when the build ends. One document therefore has two sources of truth, and they can drift apart.

Two methods go back to the caller at paint time. `drawObject` indexes `reading_.desk.runes` for the small picture of a rune. `DrawSpread` reads the template's columns, rows and positions, asks `ReadingNumbers` again, and walks the desk's runes. Painting can happen long after the build and more than once, for instance when a preview repaints, so each paint is a new chance to read something that has changed.

A first example: the desk holds rune 0 upright on its first place. By the rule that `PictureNumber` documents, that is picture 0 + 1 + 25 = 26, and the constructor loads it. If the desk's first rune then becomes rune 4 upright, the next paint looks up picture 30, finds nothing in `pictures_` and leaves the cell blank, while the text still describes rune 0. If two runes of the desk merely swap places, both pictures are found and both are wrong. If the desk's vector shrinks, the index stored in the format runs past its end.

The second problem needs no change of the desk at all. `DrawPicture` takes any rune, computes its picture number and draws whatever `pictures_` holds under it. The constructor skips negative runes, and the comment relies on a number with no loaded image drawing nothing. But the number of an empty place is not always one without an image. `TRune` defaults to rune -1 and upright, which gives -1 + 1 + 25 = 25, and 25 is also the number of rune 24 reversed.

So take a spread with rune 24 reversed on one place and a default `TRune` on another. The constructor loads picture 25 for the first and skips the second. At paint time the second place asks for 25 too, finds it, and a reversed rune 24 appears on a place where nothing lies. If rune 24 is upright or absent, nothing is loaded under 25 and the empty cell stays blank, so the fault shows only with that combination.

Both problems have the same remedy: decide once, at build time, what each place shows, and let painting read only that. I take a `TDrawnSpread` from the desk and the template in a function `TakeSpread`, and the handler keeps it as its only source. It holds the grid's counts, each rune with its picture, and the cell and number of each place in the grid.

With the picture stored beside its rune, the map keyed by picture number has no job left. An empty place gets a null `QImage`, and `DrawPicture` receives the image itself and draws nothing for a null one. In the example above, the first place holds the image of picture 25 and the second holds a null image, so the shared number can no longer bring the wrong picture in. The cell's number is still drawn, because that step does not depend on the image.

A smaller remedy would be a check for a negative rune inside `DrawPicture`. It would cure the empty place but leave the dependence on the live desk. The other obvious way is to copy the whole `TRuneDesk` and `TRuneDeskTpl` into the handler. That cures the lifetime, but it carries meanings, the name and the reading order along for the life of the document, and it still needs the lookup and `ReadingNumbers` at each paint. The pictures need only a few numbers per place, so I prefer to keep just those.

I keep the runes and the places in two lists because their lengths can differ. The spread's loop stops at the shorter of the desk's runes and the template's positions, whereas the small picture of a rune is reached by its index in the desk alone. A desk of four runes on a template of three positions must therefore keep four runes, of which three have a cell. `TakeSpread` fills `runes` from the whole desk and `places` up to the smaller count, so both kinds of picture cover the same runes as before.

Loading stays ahead of painting. The constructor calls `LargestPicture` for the runes with a non-negative number, and it throws when a picture cannot be loaded, so the exception still leaves the build and does not come half-way through a page. `TakeSpread` runs in the member initialiser, after the `QObject` base is constructed; if it throws, the base is destroyed and detaches itself from the parent document. Copying the returned image costs little, since `QImage` shares its pixels, and the old map made the same kind of copy.

`ReadingNumbers` now runs during the build instead of in every paint, with the same arguments, the template and the number of runes. It also runs for a desk without runes, where a count of zero should probably give an empty list, and no place is read from it. The grid's counts go through `GridCount` when they are taken, so a negative count is still stored as zero. The requirement that both are above zero where `DrawSpread` divides by them stays in force, and its comment stays true.

The geometry of the drawing does not change. The cell's rectangle comes from the same column, row, width and height, the disc gets the same largest size, and the lie mark is still the smaller of a fifth of the cell and 0.7 of that size. I compute the disc's limit once before the loop, because it depends only on the device. `DrawLieMark` still receives the rune, so an empty place reaches it exactly as it does today.

Callers do not have to do anything. `BuildReadingDocument` keeps its signature, and `PrintJob.cpp` and `ReportViewer.cpp` call it as they do now. The header asks that the referenced objects outlive every document built from them; callers who respect that remain right, although the pictures no longer need it. Apart from an empty place no longer showing the reversed rune 24, the one difference a caller could notice is that altering a desk or a template after the build no longer alters the pictures of a finished document, which is the point of the work.

A test should build a document from a desk, paint it to an image, then change the desk's runes and the template's positions and paint again, expecting equal images. A second should destroy the desk and the template before painting, ideally under an address sanitiser. A third should pair rune 24 reversed with an empty upright place and expect the empty cell to show only the ground and its number. A desk with more runes than the template has positions is worth a case too, so that the two lists keep their separate lengths.

@@ -3,16 +3,17 @@
  * The builder writes the content from top to bottom with one cursor, and where a picture belongs
  * it inserts an object character whose format carries a size and, for a single rune, its place in
  * the grid. The picture handler, registered with the document's layout for both object kinds,
- * reads those properties back to answer the layout and to draw. Page setup and registration
- * therefore come before the content, and the pass that keeps headings with their text comes after
- * it. The same date rule serves the text, the title and the file name.
+ * reads those properties back to answer the layout and to draw. It takes its own copy of what the
+ * pictures show, so that they agree with the text for as long as the document lives. Page setup
+ * and registration therefore come before the content, and the pass that keeps headings with their
+ * text comes after it. The same date rule serves the text, the title and the file name.
  */
 #include "print/ReadingDocument.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
@@ -98,6 +99,46 @@
   return name.isEmpty() ? QStringLiteral("Расклад") : name;
 }
 
+// A rune of the desk with the picture that shows it.
+struct TDrawnRune {
+  TRune rune;
+  QImage picture;  // null for an empty place
+};
+
+// A place of the grid: its cell and its number in the order of reading.
+struct TDrawnPlace {
+  TRunePos cell;
+  int number = 0;
+};
+
+// All that the pictures of one reading show, independent of the desk and the template it was
+// taken from.
+struct TDrawnSpread {
+  int cols = 0;
+  int rows = 0;
+  std::vector<TDrawnRune> runes;    // every rune of the desk, by its index there
+  std::vector<TDrawnPlace> places;  // by the same index, as far as the template has places
+};
+
+// Throws std::runtime_error when the picture of a rune cannot be loaded.
+TDrawnSpread TakeSpread(const TRuneDesk& desk, const TRuneDeskTpl& tpl) {
+  TDrawnSpread spread;
+  spread.cols = GridCount(tpl.cols);
+  spread.rows = GridCount(tpl.rows);
+  // The picture is kept with its rune and not looked up by number later: an empty place that
+  // counts as upright has the same picture number as the last rune reversed.
+  for (const TRune& rune : desk.runes) {
+    spread.runes.push_back({rune, rune.rune < 0 ? QImage() : LargestPicture(rune)});
+  }
+  const std::vector<int> numbers = ReadingNumbers(tpl, desk.runes.size());
+  // Runes and template places are paired by index, and the shorter list ends the pairing.
+  const std::size_t count = std::min(desk.runes.size(), tpl.positions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    spread.places.push_back({tpl.positions[i], numbers[i]});
+  }
+  return spread;
+}
+
 // Draws the spread's picture and the small picture of each position's rune, at the size the
 // page gives them, from the largest drawing of every rune.
 class TPictureHandler : public QObject, public QTextObjectInterface {
@@ -105,18 +146,10 @@
   Q_INTERFACES(QTextObjectInterface)
 
 public:
-  // Runes that share a picture number share one loaded image. A negative rune is an empty place
-  // and loads nothing.
+  // The spread is taken before any painting: a picture that cannot be loaded stops the build with
+  // its message, not the painting half-way.
   TPictureHandler(const TPrintedReading& reading, const TDocumentStyle& style, QObject* parent)
-      : QObject(parent), reading_(reading), style_(style) {
-    // Loaded before any painting: a picture that cannot be loaded stops the build with its
-    // message, not the painting half-way.
-    for (const TRune& rune : reading_.desk.runes) {
-      if (rune.rune < 0) continue;
-      const int number = PictureNumber(rune);
-      if (!pictures_.contains(number)) pictures_.emplace(number, LargestPicture(rune));
-    }
-  }
+      : QObject(parent), spread_(TakeSpread(reading.desk, reading.tpl)), style_(style) {}
 
   // Called by the layout for both object kinds; the builder must have set both properties, since a
   // missing one reads as zero and the picture would take no room.
@@ -136,17 +169,16 @@
     } else {
       // The position property is an index into the runes of the desk, not the number printed in
       // the heading.
-      DrawPicture(*painter, rect, reading_.desk.runes[static_cast<std::size_t>(
-                                      format.intProperty(PositionProperty))]);
+      const auto index = static_cast<std::size_t>(format.intProperty(PositionProperty));
+      DrawPicture(*painter, rect, spread_.runes[index].picture);
     }
     painter->restore();
   }
 
 private:
-  // A picture number with no loaded image draws nothing and leaves the background showing.
-  void DrawPicture(QPainter& painter, const QRectF& rect, const TRune& rune) const {
-    const auto found = pictures_.find(PictureNumber(rune));
-    if (found != pictures_.end()) painter.drawImage(rect, found->second);
+  // The null picture of an empty place draws nothing and leaves the background showing.
+  void DrawPicture(QPainter& painter, const QRectF& rect, const QImage& picture) const {
+    if (!picture.isNull()) painter.drawImage(rect, picture);
   }
 
   // The rectangle is the grid with its padding, as Picture() sized it, so taking the padding off
@@ -154,11 +186,10 @@
   // inserts no spread object otherwise. The layout must also have its paint device set, as the
   // millimetres are converted for it.
   void DrawSpread(QPainter& painter, const QRectF& rect, const QPaintDevice& device) const {
-    const TRuneDeskTpl& tpl = reading_.tpl;
     const double padding = MmToPixels(device, PicturePaddingMm);
     const QRectF grid = rect.adjusted(padding, padding, -padding, -padding);
-    const double cellWidth = grid.width() / GridCount(tpl.cols);
-    const double cellHeight = grid.height() / GridCount(tpl.rows);
+    const double cellWidth = grid.width() / spread_.cols;
+    const double cellHeight = grid.height() / spread_.rows;
 
     painter.setPen(style_.greenGround ? Qt::NoPen : QPen(FrameInk, MmToPixels(device, 0.25)));
     painter.setBrush(style_.greenGround ? SpreadGround() : LightGround);
@@ -167,18 +198,19 @@
     // Set only after the ground is painted, since the ground covers the padding too. From here on,
     // whatever reaches past the grid is cut off.
     painter.setClipRect(grid);
-    const std::vector<int> numbers = ReadingNumbers(tpl, reading_.desk.runes.size());
-    // Runes and template places are paired by index, and the shorter list ends the loop.
-    for (std::size_t i = 0; i < reading_.desk.runes.size() && i < tpl.positions.size(); ++i) {
-      const QRectF cell(grid.left() + tpl.positions[i].col * cellWidth,
-                        grid.top() + tpl.positions[i].row * cellHeight, cellWidth, cellHeight);
-      DrawPicture(painter, cell, reading_.desk.runes[i]);
-      DrawNumber(painter, cell, numbers[i], MmToPixels(device, MaxNumberMm));
+    const double largestNumber = MmToPixels(device, MaxNumberMm);
+    for (std::size_t i = 0; i < spread_.places.size(); ++i) {
+      const TDrawnPlace& place = spread_.places[i];
+      const TDrawnRune& drawn = spread_.runes[i];
+      const QRectF cell(grid.left() + place.cell.col * cellWidth,
+                        grid.top() + place.cell.row * cellHeight, cellWidth, cellHeight);
+      DrawPicture(painter, cell, drawn.picture);
+      DrawNumber(painter, cell, place.number, largestNumber);
       // DrawNumber leaves its bold font, sized for the disc, on the painter; the mark starts from
       // a plain one. The size passed for the mark is a fifth of the cell, at most 0.7 of 5.5 mm,
       // which is 3.85 mm.
       painter.setFont(QFont(PrintSansFamily()));
-      DrawLieMark(painter, cell, reading_.desk.runes[i], std::min(cell.width() * 0.2, MmToPixels(device, MaxNumberMm) * 0.7));
+      DrawLieMark(painter, cell, drawn.rune, std::min(cell.width() * 0.2, largestNumber * 0.7));
     }
   }
 
@@ -201,11 +233,9 @@
     painter.drawText(disc, Qt::AlignCenter, QString::number(number));
   }
 
-  // A copy, since drawing goes on after the build. It copies the details but still refers to the
-  // caller's desk, template and values, which must therefore outlive the document.
-  const TPrintedReading reading_;
+  // Copies, since drawing goes on after the build: nothing here refers to the caller's reading.
+  const TDrawnSpread spread_;
   const TDocumentStyle style_;
-  std::map<int, QImage> pictures_;
 };
 
 // Builds the document's content at the cursor, in the device's pixels.
@@ -490,7 +520,8 @@
   // Comes before the builder, which reads the page width to size the spread's picture.
   SetUpPages(*doc, device);
   // The document owns the handler as its child, so it lives as long as anything can ask for a
-  // picture to be drawn.
+  // picture to be drawn. The handler takes what it draws from the reading here, once; a later
+  // change of the desk or the template does not reach the pictures, as it does not reach the text.
   auto* handler = new TPictureHandler(reading, style, doc.get());
   doc->documentLayout()->registerHandler(SpreadObject, handler);
   doc->documentLayout()->registerHandler(RuneObject, handler);
